The test for announcing a loaded image to the host covers one case: a file saved with its 3-D window open, checked by the flag and the title. A loader that announced plain images, ignored the host's load report flag or handed over a record with the wrong item or default view settings would still pass. Please extend the coverage. An image saved without an open 3-D window must load silently, a set load report flag must hold the announcement back, and the announced record must belong to the loaded image and carry its saved view angle.

The present test, AnImageSavedIn3DIsAnnouncedWhenLoaded, builds a callback table with just the kAnnounceDataItem slot, marks the 3-D window open in the image's header, saves the file, loads it and compares g_announced with "1 scan 7". That string holds the flag the host receives and the title of the C3DParam record. It is the positive case, and the test stops there.

This leaves three weaknesses. A loader that announces every file passes, because no file without an open 3-D window is ever loaded here. A loader that ignores the load report flag passes too, although base/image_file.h says that this flag means no 3-D announcement while loading. Finally, the title cannot tell the loaded item from the saved one, since both are called "scan 7", so a record filled from the wrong image would go unnoticed.

The host draws a window from this record, so its content matters as much as its arrival. I want Announce to keep the item id and the view angle at offset 4 of the settings block as well. The C3DParam that the host receives exists only for the duration of the call, according to the wrapper's comment, so the callback has to copy these values and must not keep the pointer. A small struct with the text, the id and the angle does that, and assigning a fresh one resets everything together. The text keeps its present form, so the existing comparison stays exactly as strict.

The setup is worth sharing, because four tests now need the same table and the same reset. I put it in a free function next to Announce, since the function refers to Announce, which is defined after the fixture class. Saving goes into the fixture instead, because it needs home_. The helper takes whether the window is open, writes the i16 at k3DWindowOpenOffset, saves and returns the path. A derived fixture with its own SetUp would also work, but it would move the existing test to another suite name for little gain.

Moving the save into a function that returns a string means that its check becomes EXPECT_EQ, because ASSERT_EQ needs a void function. Nothing is lost by this: a failed save still fails the test, and each test then asserts that the load returns 0.

For the plain image, take a 16 x 16 topography with the flag at 0. Today no test loads such a file with the announcement slot filled. In the new test the load must return 0, the current item must differ from the saved one and its title must be "scan 7", while the recorded text stays empty. The checks on the current item matter, because an empty text alone would also be the result of a load that did nothing.

For the load report flag, I save with the window open, set the flag to 1 and load. The expected text is empty. Then I put the previous value back and load the same file again, which must give "1 scan 7". The second load shows that the silence came from the flag and not from the file. The flag outlives a single test, so I store the loader's result in a variable and restore the flag before any assertion can leave the test early.

For the settings, the test goes through the exports as a host would. dl_Get3DParam opens the window, 45.0 is written at offset 4 of the record's settings, and dl_Set3DParam stores the block in the header. After saving and loading, the angle that Announce copies must be 45.0. The default at that offset is 30.0, so a record built from a freshly initialised block would give a different number and fail. Opening the window first also matters because a block whose first 32-bit field is 0 counts as never set and receives the defaults; an angle written into a zeroed block would probably be overwritten.

The existing test gains the identity check: the announced id must equal the itemId of GetCurrentData() after the load, and that item must not be the one that was saved. In proclib a new item takes the next identifier from the item counter, so the two ids differ and the comparison is meaningful. I start the recorded id at -1, so a missing announcement cannot match by accident.

I deliberately leave two things unpinned. I do not count the calls, because the declarations do not promise a number, and I do not test the noDisplay argument, whose effect on the announcement is not stated in the loader's comment. The plain and suppressed loads probably go through the ordinary display with most host slots empty. That should be harmless, because refreshing a 3-D record is documented to redisplay its image, and the fixture's usual table fills just the prompt slots. The comment at the top of the file also needs a small correction, since it speaks only of the announcement of an image saved in the 3-D view.

@@ -1,6 +1,6 @@
 // The 3-D view exports: the record of an image's 3-D window, the settings
 // block kept in the image's header, one window per image, the texture
-// image, and the announcement of an image saved in the 3-D view.
+// image, and when and with what record a loaded image is announced.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +35,15 @@
     std::memset(im->view3D, 0, sizeof im->view3D);
     return im;
   }
+  // Saves `im` with its 3-D window open or closed; the path of the file. The
+  // writer keeps the 3-D view as the display mode of the file.
+  std::string SavedFile(ImageHeaderType* im, bool open) {
+    const i16 shown = open ? 1 : 0;
+    std::memcpy(im->view3D + k3DWindowOpenOffset, &shown, sizeof shown);
+    const std::string path = (home_ / "view3d.tif").string();
+    EXPECT_EQ(saveTiffImage(im, path.c_str(), 0), 0);
+    return path;
+  }
   std::unique_ptr<C3DParam> record_ = std::make_unique<C3DParam>();
   C3DParam& rec() { return *record_; }
 };
@@ -132,27 +141,78 @@
   EXPECT_EQ(rec().textureItemId, -1);
 }
 
-// The host's announcement of a loaded image, with the title of its record.
-std::string g_announced;
+// The host's announcement of a loaded image, copied from the record, which
+// exists only for the call.
+struct Announced {
+  std::string text;  // "<flag> <title>", empty without an announcement
+  i32 itemId = -1;
+  f32 angle = 0.0f;  // the settings' angle at offset 4
+};
+Announced g_announced;
 i32 Announce(void* view, i32 flag) {
-  g_announced = std::to_string(flag) + " " + static_cast<C3DParam*>(view)->title.c_str();
+  const C3DParam* record = static_cast<const C3DParam*>(view);
+  g_announced.text = std::to_string(flag) + " " + record->title.c_str();
+  g_announced.itemId = record->itemId;
+  g_announced.angle = At<f32>(record->settings, 4);
   return 0;
 }
-
-TEST_F(View3D, AnImageSavedIn3DIsAnnouncedWhenLoaded) {
+// Makes Announce the host's only service and forgets what it heard before.
+void HearAnnouncements() {
   namespace ap = vorlan::proc::ap;
   ApCallbackFunctionTableType table{};
   table.slot[ApSlot(ap::kAnnounceDataItem)] = reinterpret_cast<ApCallbackSlot>(&Announce);
   (void)ApCopyCallbackTable(&table);
-  g_announced.clear();
-  ImageHeaderType* im = Topography(16);
-  // The writer keeps the 3-D view as the display mode of the file.
-  const i16 shown = 1;
-  std::memcpy(im->view3D + k3DWindowOpenOffset, &shown, sizeof shown);
-  const std::string path = (home_ / "view3d.tif").string();
-  ASSERT_EQ(saveTiffImage(im, path.c_str(), 0), 0);
-  ASSERT_EQ(loadImage(path.c_str(), true, false, false), 0);
-  EXPECT_EQ(g_announced, "1 scan 7");
+  g_announced = Announced{};
+}
+
+TEST_F(View3D, AnImageSavedIn3DIsAnnouncedWhenLoaded) {
+  HearAnnouncements();
+  ImageHeaderType* im = Topography(16);
+  const std::string path = SavedFile(im, true);
+  ASSERT_EQ(loadImage(path.c_str(), true, false, false), 0);
+  EXPECT_EQ(g_announced.text, "1 scan 7");
+  // The record is the loaded item's, not that of the image saved.
+  ASSERT_NE(GetCurrentData(), im);
+  EXPECT_EQ(g_announced.itemId, static_cast<i32>(GetCurrentData()->itemId));
+}
+
+TEST_F(View3D, TheAnnouncedRecordCarriesTheSavedSettings) {
+  ImageHeaderType* im = Topography(16);
+  rec().textureItemId = -1;
+  ASSERT_EQ(dl_Get3DParam(&rec(), 1, 0), 1);
+  const f32 angle = 45.0f;
+  std::memcpy(rec().settings + 4, &angle, sizeof angle);
+  ASSERT_EQ(dl_Set3DParam(&rec()), 0);
+  HearAnnouncements();
+  const std::string path = SavedFile(im, true);
+  ASSERT_EQ(loadImage(path.c_str(), true, false, false), 0);
+  EXPECT_EQ(g_announced.angle, 45.0f) << "the default is 30";
+}
+
+TEST_F(View3D, AnImageSavedWithoutItsWindowIsNotAnnounced) {
+  HearAnnouncements();
+  ImageHeaderType* im = Topography(16);
+  const std::string path = SavedFile(im, false);
+  ASSERT_EQ(loadImage(path.c_str(), true, false, false), 0);
+  ASSERT_NE(GetCurrentData(), im);
+  EXPECT_STREQ(GetCurrentData()->title, "scan 7");
+  EXPECT_EQ(g_announced.text, "");
+}
+
+TEST_F(View3D, TheLoadReportFlagHoldsTheAnnouncementBack) {
+  HearAnnouncements();
+  ImageHeaderType* im = Topography(16);
+  const std::string path = SavedFile(im, true);
+  const i32 before = GetLoadReportFlag();
+  SetLoadReportFlag(1);
+  const i32 result = loadImage(path.c_str(), true, false, false);
+  SetLoadReportFlag(before);
+  ASSERT_EQ(result, 0);
+  EXPECT_NE(GetCurrentData(), im);
+  EXPECT_EQ(g_announced.text, "");
+  // The same file is announced when the flag is back.
+  ASSERT_EQ(loadImage(path.c_str(), true, false, false), 0);
+  EXPECT_EQ(g_announced.text, "1 scan 7");
 }
 
 }  // namespace
